The command tests leave room for wrong dispatching to pass. The one menu identifier tried gives the same code as an accelerator would, ranges are tried at one inner identifier, and window list items chosen from a menu are not tried at all. Cancel from a menu is called silent where a raised failure would go unnoticed, extra values of failures are ignored, and the event loop test only counts its reports. Tighten these cases so that they pin down the code, the route and the failure of a command. Existing checks must keep their strength.

The command tests send WM_COMMAND to the application, or call DispatchMenuItem, and then look at the codes that the fixture's menu service recorded. What they want to establish is how an identifier becomes a code, who receives it, and what happens when the command fails. Reading the assertions closely, I find that several of them would also hold for a program that gets this wrong.

The clearest case is the table in CommandCodesOfMenusAndAccelerators. It says that a menu identifier is its own code and proves it with 250. The fake menu has element 400 for 400 to 429 and element 510 for 510 to 512, and it treats every other identifier as its own element at position 0. So 250 gives the code 250 under the menu rule and under the accelerator rule alike. If the dispatcher ignored the high word of wParam, that case would still pass.

Identifier 420 separates the two rules. As an accelerator it is position 20 of element 400, so its code is (20 << 16) | 400, which is 1311120. From a menu it has to stay 420. The present table only has the accelerator half of that pair. I add 420 and 511 as menu identifiers and keep 250 beside them.

The accelerator side is also thin, because 420 and 511 both lie inside their ranges. An off-by-one at either end would not show. I therefore try the first and last identifier of each element and the neighbours outside. For example, 429 must give (29 << 16) | 400, which is 1900944, while 430 must give plain 430. Element 510 starts at base position 3, so 510, 511 and 512 give positions 3, 4 and 5.

The window list begins at 1500, which the framework names kFirstWindowListId. Today 1500 is tried as a WM_COMMAND and must reach no menu, but 1499 is not tried, so a limit set too low would go unseen. I add 1499 to both code tables and try 1501 and 1599 beside 1500. The check that these identifiers leave the update mark clear stays, and an ordinary command still runs before the update that clears the mark.

DispatchMenuItem has a branch of its own for the window list: such identifiers go back to the window as WM_COMMAND. These tests do not reach it. To observe it I need a real window whose procedure records the identifiers it gets. I run the queue until it is idle before comparing, so the test does not depend on whether the message is sent or posted. I do not assert the function's result for these items, because its contract only says when the result is true for a command that ran.

The Cancel test has a subtler weakness. It calls DispatchMenuItem for the failing item with no failure frame around the call, and expects false. Failure returns to its caller without effect when no frame is pushed. If DispatchMenuItem passed the Cancel outward instead of swallowing it, that second raise would do nothing, the function could still return false, and the test would pass although its name says the Cancel is silent.

The remedy is to run the call inside a frame and to require that no failure leaves it. I write a small helper, FailureOf, which runs a body through TryWithFrame and answers an optional holding the code and the extra value. An empty optional means that the body ended normally. This also removes the sentinel 99, which was there to tell a handler that never ran from one that received kErrNone; the optional expresses that difference directly.

Once the helper keeps both values, the extra value can be compared too. The handlers in these tests leave that parameter unnamed, so a dispatcher that replaced it with 0 would not be noticed. The extra value matters because it can name the operation in the report texts. The fixture raises its failures with kExtraCancel, so the accelerator's Cancel must arrive as kErrNone with kExtraCancel. For real errors I use a separate test with -50, kErrNotEnoughMemory and kErrFileNotFound, each through both routes. For the messages that are not implemented I compare the code alone, since nothing here establishes their extra value.

I considered keeping the direct TryWithFrame calls and merely naming the second parameter. That would repeat two variables and a handler at every site, and the absence of a failure would still need a sentinel. I also thought about pushing one frame for the whole test in the fixture, but a failure would then abandon the rest of the test body, which is worse than a failed comparison at the right line.

The event loop test collects the failure code while the alert is up and afterwards checks only how many reports there were. A report made for the wrong failure would satisfy it. The failing command raises -50 with extra 7, so I record both values in the presenter and compare the whole list with that single entry. This still proves that the failure is reported once. It relies on the last failure being intact while the alert is up, which the present comment there already implies when it says that the code is back to 0 only after the loop has ended.

That test also registers a window class and creates a frame by hand. The new window list test needs the same steps with another procedure, so I move them into one function that takes the class name, the procedure and the style. Registration is still checked inside it, and the caller still asserts that the window exists. The frame keeps its size, title and styles.

Codes are written as shifted expressions in several tests, and the larger table would multiply them. A constexpr CommandCode with the element and the position makes each row readable and still spells out the expected layout independently of the framework. The recorded window identifiers live in a file-level list for the same reason as the opened names, since a window procedure cannot capture the fixture, and SetUp has to empty that list as well.

What the tests should pin down in the end is small: each identifier gives exactly one expected code or none, a window list item arrives at its window, a menu's Cancel raises nothing, and any other failure arrives with its code and extra value unchanged. The checks that exist today remain, some of them in a stricter form. The expectations follow from the documented behaviour of the dispatcher and the fake menu, so I expect no change in the framework to be needed.

@@ -4,8 +4,9 @@
  * makes the object the current application, and installs a preference store and a menu service
  * backed by its own fields. A test then sends activation, idle or command messages and compares
  * the recorded calls, command codes and performed actions, in order. Failures raised inside a
- * message are caught with TryWithFrame, or by the event loop in the last test. Command-line
- * splitting, the autosave timer and the hand-over lock are covered beside it.
+ * message are caught by FailureOf, which keeps their code and extra value, or by the event loop in
+ * the last test. Command identifiers are tried at the edges of their ranges as well as inside.
+ * Command-line splitting, the autosave timer and the hand-over lock are covered beside it.
  */
 #include "ui/framework/app/application.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "framework_fakes.h"
 #include "framework_test_env.h"
@@ -43,11 +45,54 @@
   return 0;
 }
 
+// A failure as the handler of the innermost frame receives it.
+struct Raised {
+  int16_t code;
+  int32_t extra;
+  bool operator==(const Raised&) const = default;
+};
+// Runs the body inside a frame of its own and answers the failure that left it, or nothing when
+// the body ended normally. The frame matters even where no failure is expected: without one,
+// Failure returns to its caller, and a failure raised by mistake would go unseen.
+template <class Body>
+std::optional<Raised> FailureOf(const Body& body) {
+  std::optional<Raised> raised;
+  TryWithFrame(body, [&](int16_t code, int32_t extra) { raised = Raised{code, extra}; });
+  return raised;
+}
+
+// The code of a command: the element in the low 16 bits, the position in it in the high 16 bits.
+constexpr uint32_t CommandCode(uint16_t element, uint16_t position) {
+  return (uint32_t{position} << 16) | element;
+}
+
+// The identifiers of the WM_COMMAND messages a RecordCommand window received, in order. The list
+// is at file level for the same reason as `opened`, and SetUp empties it too.
+std::vector<WORD> returned;
+LRESULT RecordCommand(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_COMMAND) {
+    returned.push_back(LOWORD(wParam));
+    return 0;
+  }
+  return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Registers a class for the procedure and makes one top-level window of it; null when that fails.
+HWND NewTestWindow(LPCWSTR className, WNDPROC proc, DWORD style) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = className;
+  EXPECT_TRUE(RegisterClassExW(&wc));
+  return CreateWindowExW(0, className, u"Frame", style, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+}
+
 class Application : public FrameworkTest {
  protected:
   void SetUp() override {
     FrameworkTest::SetUp();
     opened.clear();
+    returned.clear();
     // The recorder belongs to the class, not to one object, so it would outlive the test; TearDown
     // takes it out again before the base class cleans up.
     DefineMethod(kClassZeruApp, kMsgMAppOpenFile, RecordOpen);
@@ -70,6 +115,13 @@
   void Dispatch(UINT message, WPARAM wParam, HWND hwnd = nullptr) {
     AppEvent event{hwnd, message, wParam, 0};
     Send(app, kMsg_MAppDispatchEvent, &event);
+  }
+
+  // The codes that one WM_COMMAND leaves with the menu service.
+  std::vector<uint32_t> CodesOf(WPARAM wParam) {
+    codes.clear();
+    Dispatch(WM_COMMAND, wParam);
+    return codes;
   }
 
   ObjRef app = kNullObject;
@@ -121,32 +173,71 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"Modifiers 17", "Modifiers 0"}));
 }
 
-TEST_F(Application, CommandCodesOfMenusAndAccelerators) {
+// The high word of wParam is 1 for an accelerator and 0 for a menu, as Windows sends it.
+TEST_F(Application, AcceleratorCodesHoldTheElementAndThePositionInIt) {
   Send(app, kMsgMAppSetMenu, NewFakeMenu());
   struct Case {
-    WPARAM wParam;
+    uint16_t id;
     uint32_t code;
   };
-  // The low 16 bits of a code are the element and the high 16 bits a position in it: 420 falls in
-  // element 400 at 420 − 400 = 20. The high word of wParam is 1 for an accelerator and 0 for a
-  // menu, as Windows sends it.
+  // Element 400 covers 400 to 429 from position 0, element 510 covers 510 to 512 from position 3.
+  // Any other identifier is an element of its own at position 0.
   const Case cases[] = {
-      {MAKEWPARAM(420, 1), (20u << 16) | 400},  // accelerator inside element 400
-      {MAKEWPARAM(511, 1), (4u << 16) | 510},   // second item of list element 510
-      {MAKEWPARAM(250, 0), 250},                // a menu identifier is its own code
+      {399, CommandCode(399, 0)},    // just below element 400
+      {400, CommandCode(400, 0)},    // its first identifier
+      {420, CommandCode(400, 20)},   // inside it
+      {429, CommandCode(400, 29)},   // its last identifier
+      {430, CommandCode(430, 0)},    // just above it
+      {509, CommandCode(509, 0)},    // just below list element 510
+      {510, CommandCode(510, 3)},    // its first item
+      {511, CommandCode(510, 4)},    // its second item
+      {512, CommandCode(510, 5)},    // its last item
+      {513, CommandCode(513, 0)},    // just above it
+      {1499, CommandCode(1499, 0)},  // the last identifier before the window list
   };
   for (const Case& c : cases) {
-    codes.clear();
-    Dispatch(WM_COMMAND, c.wParam);
-    ASSERT_EQ(codes.size(), 1u);
-    EXPECT_EQ(codes[0], c.code);
-  }
-  // The window list's identifiers go to the frame's default procedure only.
-  codes.clear();
+    EXPECT_EQ(CodesOf(MAKEWPARAM(c.id, 1)), std::vector<uint32_t>{c.code}) << c.id;
+  }
+}
+
+TEST_F(Application, AMenuIdentifierIsItsOwnCode) {
+  Send(app, kMsgMAppSetMenu, NewFakeMenu());
+  // 420 and 511 lie inside elements, where an accelerator would get another code; 250 alone could
+  // not tell the two apart.
+  const uint16_t ids[] = {250, 420, 511, 1499};
+  for (const uint16_t id : ids) {
+    EXPECT_EQ(CodesOf(MAKEWPARAM(id, 0)), std::vector<uint32_t>{id}) << id;
+  }
+}
+
+// The window list's identifiers go to the frame's default procedure only.
+TEST_F(Application, WindowListIdentifiersReachNoMenuAndAskForNoUpdate) {
+  Send(app, kMsgMAppSetMenu, NewFakeMenu());
+  EXPECT_EQ(CodesOf(MAKEWPARAM(250, 0)).size(), 1u);
   Send(app, kMsgMAppUpdate);  // clears the mark
-  Dispatch(WM_COMMAND, MAKEWPARAM(1500, 0));
-  EXPECT_TRUE(codes.empty());
-  EXPECT_FALSE(AppFlags(app) & kAppMarkedForUpdate);
+  const uint16_t ids[] = {1500, 1501, 1599};
+  for (const uint16_t id : ids) {
+    EXPECT_TRUE(CodesOf(MAKEWPARAM(id, 0)).empty()) << id;
+    EXPECT_FALSE(AppFlags(app) & kAppMarkedForUpdate) << id;
+  }
+}
+
+TEST_F(Application, WindowListItemsOfAMenuGoBackToTheirWindow) {
+  Send(app, kMsgMAppSetMenu, NewFakeMenu());
+  HWND window = NewTestWindow(u"CommandSink", RecordCommand, WS_OVERLAPPEDWINDOW);
+  ASSERT_TRUE(window);
+  const AppEvent event{window, WM_MENUCOMMAND, 2, 0};
+  // One below the window list is still an ordinary item.
+  EXPECT_TRUE(DispatchMenuItem(event, kFirstWindowListId - 1));
+  winapi::headless::RunUntilIdle();
+  EXPECT_EQ(codes, std::vector<uint32_t>{CommandCode(1499, 2)});
+  EXPECT_TRUE(returned.empty());
+  DispatchMenuItem(event, kFirstWindowListId);
+  DispatchMenuItem(event, kFirstWindowListId + 1);
+  // Running the queue makes the check hold for a message that was sent and for one that was posted.
+  winapi::headless::RunUntilIdle();
+  EXPECT_EQ(returned, (std::vector<WORD>{1500, 1501}));
+  EXPECT_EQ(codes.size(), 1u);  // the menu service saw neither
 }
 
 TEST_F(Application, AfterACommandTheWindowsAndTheMenuAreUpdated) {
@@ -175,22 +266,35 @@
   failCode = kErrNone;
   // For WM_MENUCOMMAND wParam is the item's index, here 2, and it becomes the high half of the
   // code: (2 << 16) | 120.
-  AppEvent event{nullptr, WM_MENUCOMMAND, 2, 0};
-  EXPECT_FALSE(DispatchMenuItem(event, 120));  // Cancel: no update
-  EXPECT_EQ(codes.back(), (2u << 16) | 120);
-  EXPECT_FALSE(DispatchMenuItem(event, 0xFFFFFFFF));  // a submenu: nothing
-  EXPECT_EQ(codes.size(), 1u);
-  // Starts at 99 so that a handler that never ran is told apart from one that received kErrNone.
-  int16_t caught = 99;
-  TryWithFrame([&] { Dispatch(WM_COMMAND, MAKEWPARAM(120, 1)); }, [&](int16_t code, int32_t) { caught = code; });
-  EXPECT_EQ(caught, kErrNone);
-  // Only the cancel code is swallowed for a menu; a real error such as −50 still reaches the
-  // caller.
-  failCode = -50;
-  TryWithFrame([&] { DispatchMenuItem(event, 120); }, [&](int16_t code, int32_t) { caught = code; });
-  EXPECT_EQ(caught, -50);
+  const AppEvent event{nullptr, WM_MENUCOMMAND, 2, 0};
+  // Item 120 is cancelled and 0xFFFFFFFF is a submenu, which is ignored: neither raises anything
+  // or asks for an update, and the submenu adds no code to that of item 120.
+  for (const UINT id : {120u, 0xFFFFFFFFu}) {
+    bool update = true;
+    EXPECT_FALSE(FailureOf([&] { update = DispatchMenuItem(event, id); }).has_value()) << id;
+    EXPECT_FALSE(update) << id;
+    EXPECT_EQ(codes, std::vector<uint32_t>{CommandCode(120, 2)}) << id;
+  }
+  EXPECT_EQ(FailureOf([&] { Dispatch(WM_COMMAND, MAKEWPARAM(120, 1)); }), (Raised{kErrNone, kExtraCancel}));
   fail = false;
   EXPECT_TRUE(DispatchMenuItem(event, 120));
+}
+
+// Only the cancel code is swallowed for a menu; any real error reaches the caller by both routes,
+// with the code and the extra value it was raised with.
+TEST_F(Application, RealErrorsReachTheCallerFromMenusAndAccelerators) {
+  Send(app, kMsgMAppSetMenu, NewFakeMenu());
+  const AppEvent event{nullptr, WM_MENUCOMMAND, 2, 0};
+  fail = true;
+  for (const int16_t code : {int16_t{-50}, kErrNotEnoughMemory, kErrFileNotFound}) {
+    failCode = code;
+    codes.clear();
+    const Raised expected{code, kExtraCancel};
+    EXPECT_EQ(FailureOf([&] { DispatchMenuItem(event, 120); }), expected) << code;
+    EXPECT_EQ(FailureOf([&] { Dispatch(WM_COMMAND, MAKEWPARAM(120, 1)); }), expected) << code;
+    // Each route ran the command once: the menu with the item's index, the accelerator without.
+    EXPECT_EQ(codes, (std::vector<uint32_t>{CommandCode(120, 2), CommandCode(120, 0)})) << code;
+  }
 }
 
 TEST_F(Application, ActionsGoToTheKeyWindowThenTheMainWindowThenTheApplication) {
@@ -216,9 +320,9 @@
 TEST_F(Application, NotImplementedMessagesFailAsOutOfMemory) {
   // A modal run needs a window to show.
   for (MessageId m : {kMsgMAppInterrupt, kMsgMAppRunModalFor, kMsgMAppSetCursor}) {
-    int16_t caught = 0;
-    TryWithFrame([&] { Send(app, m); }, [&](int16_t code, int32_t) { caught = code; });
-    EXPECT_EQ(caught, kErrNotEnoughMemory) << m;
+    const std::optional<Raised> raised = FailureOf([&] { Send(app, m); });
+    ASSERT_TRUE(raised.has_value()) << m;
+    EXPECT_EQ(raised->code, kErrNotEnoughMemory) << m;
   }
   EXPECT_EQ(Send(app, kMsgMRespKeyDown, 65), 0);
   EXPECT_EQ(Send(app, kMsgMAppGetModalWindow), 0);
@@ -308,13 +412,7 @@
 }
 
 TEST_F(Application, EventLoopDispatchesAcceleratorsReportsFailuresAndQuits) {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = FrameProc;
-  wc.lpszClassName = u"TestFrame";
-  ASSERT_TRUE(RegisterClassExW(&wc));
-  HWND frame = CreateWindowExW(0, u"TestFrame", u"Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
-                               nullptr, nullptr, nullptr, nullptr);
+  HWND frame = NewTestWindow(u"TestFrame", FrameProc, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   ASSERT_TRUE(frame);
   SetActiveWindow(frame);
   SetFocus(frame);
@@ -333,11 +431,11 @@
     if ((code & 0xFFFF) == 10) Failure(-50, 7);  // "New" fails
     Send(app, kMsg_MAppPerformAction, kNullObject, kTestAction, int32_t(code), 0);
   });
-  std::vector<int16_t> reports;
-  // The failure code is read while the alert is up, because it is back to 0 once the loop has
+  std::vector<Raised> reports;
+  // The failure is read while the alert is up, because its code is back to 0 once the loop has
   // ended.
   SetAlertPresenter([&](const AlertRequest&) {
-    reports.push_back(LastFailureCode());
+    reports.push_back(Raised{LastFailureCode(), LastFailureExtra()});
     return 1;
   });
   // Modifiers are held across the key press and released after it, so they do not leak into the
@@ -358,12 +456,13 @@
     Send(TheApp(), kMsgMAppQuit);
   });
   EXPECT_EQ(Send(app, kMsgMAppRun), 0);
-  EXPECT_EQ(codes, (std::vector<uint32_t>{(20u << 16) | 400, 10, 40}));
+  EXPECT_EQ(codes, (std::vector<uint32_t>{CommandCode(400, 20), 10, 40}));
   ASSERT_EQ(PerformedActions().size(), 2u);
   EXPECT_EQ(PerformedActions()[0].receiver, view);
-  EXPECT_EQ(PerformedActions()[0].argument, int32_t((20u << 16) | 400));
+  EXPECT_EQ(PerformedActions()[0].argument, int32_t(CommandCode(400, 20)));
   EXPECT_EQ(PerformedActions()[1].argument, 40);
-  EXPECT_EQ(reports.size(), 1u);  // the failure was reported once
+  // The failure of "New" was reported once, with the code and the extra value it was raised with.
+  EXPECT_EQ(reports, (std::vector<Raised>{Raised{-50, 7}}));
   EXPECT_FALSE(IsWindow(frame));
   EXPECT_EQ(LastFailureCode(), 0);
 }
